A window centred over another one can land partly off the screen when the other window sits near a screen edge. The progress window, centred over the main window, can then open with part of its caption or contents out of view. Centring over a window should keep the result inside the work area of that window's monitor, with the top-left corner taking priority when the window does not fit. Centring on the screen must give the same positions as today.

`centreOver` takes the midpoint of the other window's rectangle, subtracts half of its own size and passes the result straight to `moveTo`. Its comment admits that the position is not clamped. `centreOnScreen` does the same arithmetic against the work area and then raises left and top to the area's own edges. The progress form calls `centreOver` with the main window, which the user can drag anywhere, so an edge position is an ordinary case there.

Take a work area from 0 to 1920 horizontally, another window from 1700 to 2100, and a frame 300 pixels wide. Today left is (1700 + 2100 - 300) / 2 = 1750, so the frame ends at 2050 and 130 pixels of it are past the edge. With a right-hand limit of 1920 - 300 = 1620, left becomes 1620 and the frame ends exactly at 1920. On the other side, a window from -200 to 200 gives left = -150 today, and the left limit raises that to 0.

Copying the two `std::max` calls from `centreOnScreen` into `centreOver` would not be enough, because they only guard the left and top edges. That suffices when the target is the work area itself, but a target elsewhere can also push the frame past the right or bottom edge. I therefore put the centring and all four limits into one helper, `CentredPosition`, and let both functions use it. `std::clamp` is tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with a frame larger than the area. Applying `std::min` first and `std::max` second is well defined, and it lets the top-left corner win.

`centreOnScreen` must not change. If the frame fits, its centred position already lies within both limits, so neither applies. If it does not fit, the right-hand limit moves it further left, but the left limit then overrides that: a 2000-pixel frame on the 1920-pixel area goes from -40 to -80 and ends at 0, the same 0 as today. The vertical direction works the same way.

The work area in `centreOver` has to come from `other`, not from `window_`. A window that has just been created may still be on a different monitor, and limiting it to that monitor would pull it away from the window it belongs to. `WorkArea` already accepts any window handle, so it serves unchanged. One visible consequence is that, when `other` straddles two monitors, the centred window now lies wholly on the one that `MonitorFromWindow` picks, if it fits there. A test should pin down a target past the right or bottom edge, one past the left or top edge, a target well inside the area whose result is still exactly centred, and a frame larger than the work area.

@@ -198,6 +198,19 @@
   return monitor.rcWork;
 }
 
+// The top-left corner that centres a window of `frame`'s size over `target`, moved only as far as
+// it takes to keep the window inside `area`.
+POINT CentredPosition(const RECT& frame, const RECT& target, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = (target.left + target.right - width) / 2;
+  const LONG top = (target.top + target.bottom - height) / 2;
+  // The left and top limits come last, so they win when the window does not fit: centring a
+  // 2000-wide frame on an area from 0 to 1920 gives -40, then -80, and finally 0.
+  return {std::max<LONG>(std::min<LONG>(left, area.right - width), area.left),
+          std::max<LONG>(std::min<LONG>(top, area.bottom - height), area.top)};
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const FormDescription& description, HWND owner) : description_(description), dpi_(ScreenDpi()) {
@@ -286,22 +299,20 @@
   RECT frame;
   GetWindowRect(window_, &frame);
   const RECT area = WorkArea(window_);
-  // With a work area from 0 to 1920 and a 2000-wide frame, left is (1920 - 2000) / 2 = -40, which
-  // the max below raises to 0.
-  const int left = (area.left + area.right - (frame.right - frame.left)) / 2;
-  const int top = (area.top + area.bottom - (frame.bottom - frame.top)) / 2;
-  moveTo(std::max<int>(left, area.left), std::max<int>(top, area.top));
-}
-
+  const POINT corner = CentredPosition(frame, area, area);
+  moveTo(corner.x, corner.y);
+}
+
+// Off centre when the other window is so near a screen edge that this one
+// would otherwise go past it.
 void FormWindow::centreOver(HWND other) {
   RECT frame;
   RECT otherFrame;
   GetWindowRect(window_, &frame);
   GetWindowRect(other, &otherFrame);
-  // Not clamped to the work area, unlike centreOnScreen, so it can go partly off screen when the
-  // other window is near an edge.
-  moveTo((otherFrame.left + otherFrame.right - (frame.right - frame.left)) / 2,
-         (otherFrame.top + otherFrame.bottom - (frame.bottom - frame.top)) / 2);
+  // The other window's monitor counts: this window may still be on a different one.
+  const POINT corner = CentredPosition(frame, otherFrame, WorkArea(other));
+  moveTo(corner.x, corner.y);
 }
 
 LRESULT FormWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
